The Daytime service closes each connection as soon as its line is sent. If the client has sent anything, even a bare line end, that input is still unread, so the close resets the connection. The client then sees an error instead of a clean end, and may lose the reply. RFC 867 says such input is to be thrown away. Please let clients that send something get their line and a normal end of stream. A client that is slow to close must not delay the others or stop(), and the extra time and the number of connections held open must stay bounded.

The loop in serve() accepts one client, sends the line from replyFor() and calls close() on the client socket straight away. Nothing in that loop ever reads from the client. That is fine for a client that only connects and listens, but it goes wrong for a client that writes something first. When a TCP socket is closed while received bytes are still unread, the system sends a reset instead of an orderly end of stream. The same happens when bytes arrive after the socket has been closed.

The effect depends on the client's TCP stack. Some stacks hand over the reply and then report a connection reset where the program expects end of file. Others drop data that was received but not yet read, so the reply itself is lost. Sending a line end is an ordinary thing for someone who tries the service by hand with a terminal program. The header describes this as an RFC 867 service, and that RFC says that input from the client is thrown away, so input should not spoil the answer.

The cure is to close in two steps. After a successful send(), the service calls shutdown() with SHUT_WR, which tells the client that the reply is complete. The client therefore still sees the end of the stream right after the line, as it does now. The service then keeps reading and discarding until the client closes its own end, and only then releases the descriptor.

The simplest form of this would be a recv() loop directly after the send(). I reject it because serve() is a single thread: a client that never closes would hold up everybody behind it, and stop() would have to wait in its join. A receive timeout only limits that delay, and a handful of idle clients would add their timeouts together. A thread for each client would avoid the queue, but stop() would then have more threads to track and join, which is a lot of machinery for one short line.

So I let serve() wait in poll() on the listener and on the clients that already have their reply. Those clients live in a local vector of LingeringClient, each with its descriptor and a deadline. Because the vector belongs to the serving thread, it needs no lock and no new member in the class. Each round handles the lingering clients first and then accepts at most one new connection, so neither side can starve the other.

discardInput() performs a single recv() with MSG_DONTWAIT and says whether the client is finished. A return of 0 bytes means that the client closed its end, and an error other than EAGAIN or EINTR means that the connection is gone. I deliberately do not loop inside it until the buffer is empty, because a client that sends without pause could then keep the thread there for good. If more input is waiting, the next poll() reports it, and the deadline is checked in between.

Two limits keep the cost bounded. LingerMs is 2000, and poll() waits at most that long while any client lingers. A deadline can be noticed up to one such wait late, so an idle client is dropped somewhere between about two and four seconds after its reply. I accept this imprecision because computing the exact time to the next deadline would add code without helping anyone. MaxLingering is 64, and when that many clients are already waiting, the next one is closed straight after its reply, which is what happens to every client today.

The listener has to become non-blocking. poll() may report a waiting connection that has vanished by the time accept4() runs, and a blocking accept would then leave the lingering clients unattended until somebody else connects. With SOCK_NONBLOCK that case gives EAGAIN, which joins EINTR and ECONNABORTED as an error that spoils one attempt only. Other accept errors still end the thread, but through break rather than return, so that the remaining client descriptors are closed on the way out.

stop() keeps its order: raise the flag, shut the listener down, join, close. The shutdown() now wakes poll() rather than a blocked accept(), because a listening socket that has been shut down is reported as ready with a hang-up. The loop then either sees the flag or gets an error from accept4(), and leaves in both cases. Only the comment above that call has to change. Clients that still linger at that moment are closed immediately, so a client with unread input can still be reset when the service stops; waiting for it would make stop() slow.

Take a client that connects, sends "\r\n" and then reads until end of file. Under the present loop the two bytes are unread when close() runs, so the client can get a reset after the line, or lose the line. With the new loop it receives the same line, followed by a normal end of stream. The two bytes are read and discarded, the client closes, the next recv() returns 0, and the descriptor is released.

Now take a client that connects, reads nothing and stays open while a second client connects. At present the first is closed at once and the second is served. In the new loop the first goes into the vector with a deadline 2000 ms ahead, the listener becomes ready for the second, and the second gets its line without waiting for that deadline. If the send() fails, the message on stderr stays as it is and the client is closed at once, since there is no reply left to protect.

A test should send a few bytes, pause so that they arrive before or during the close, and then check that the read gives the whole line and then end of file, with no error. Another should keep one client open and check that a second is answered promptly. A third should call stop() with a client still open and check that it returns well before 2000 ms have passed. The text from replyFor() is not affected, so checks on the format should need no change.

@@ -3,22 +3,53 @@
  * on the caller's thread, so that a failure can be reported at once, and then leaves the socket to
  * a thread running serve(). stop() raises a flag, wakes that thread, waits for it and only then
  * releases the socket; the destructor relies on the same path.
+ *
+ * RFC 867 has the service throw away whatever a client sends. Closing over unread input would reset
+ * the connection and could cost the client its reply, so serve() ends its own side first and keeps
+ * reading for a short while until the client closes too.
  */
 #include "kcdaytimeservice.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Modified Julian Day of 1970-01-01.
 constexpr qint64 MjdOfUnixEpoch = 40587;
 constexpr int ListenBacklog = 16;
+// How long a client may take to close its end after the reply, and how many clients may be waited
+// for at a time. One client more is closed right after its reply.
+constexpr int LingerMs = 2000;
+constexpr size_t MaxLingering = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// A client that has its reply but has not closed its end yet.
+struct LingeringClient
+{
+    int fd;
+    Clock::time_point deadline;
+};
+
+// Throws away one piece of input. Returns true once the client has closed its end or the
+// connection has failed. Reads only once, so that a busy sender cannot hold up the others.
+bool discardInput(int fd)
+{
+    char scrap[512];
+    const ssize_t got = ::recv(fd, scrap, sizeof(scrap), MSG_DONTWAIT);
+    if (got < 0)
+        return errno != EAGAIN && errno != EINTR;
+    return got == 0;
+}
 
 } // namespace
 
@@ -48,7 +79,7 @@
         *error = QStringLiteral("the Daytime service needs an IP address, not \"%1\"").arg(address);
         return 0;
     }
-    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0
         || ::bind(fd, reinterpret_cast<const sockaddr*>(&storage), size) != 0 || ::listen(fd, ListenBacklog) != 0
@@ -77,7 +108,7 @@
     if (m_listener < 0)
         return;
     m_stopping = true;
-    // Wakes the blocked accept().
+    // Wakes serve(), which waits in poll().
     ::shutdown(m_listener, SHUT_RDWR);
     // The join comes before close(); otherwise the descriptor number could be reused while serve()
     // still accepts on it.
@@ -89,21 +120,54 @@
 
 void KcDaytimeService::serve()
 {
+    std::vector<LingeringClient> lingering;
     while (!m_stopping) {
+        // Entry 0 is the listener, entry i + 1 belongs to lingering[i].
+        std::vector<pollfd> polled;
+        polled.push_back({m_listener, POLLIN, 0});
+        for (const LingeringClient& waiting : lingering)
+            polled.push_back({waiting.fd, POLLIN, 0});
+        if (::poll(polled.data(), nfds_t(polled.size()), lingering.empty() ? -1 : LingerMs) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        const Clock::time_point now = Clock::now();
+        size_t kept = 0;
+        for (size_t i = 0; i < lingering.size(); ++i) {
+            const bool finished = polled[i + 1].revents != 0 && discardInput(lingering[i].fd);
+            if (finished || now >= lingering[i].deadline)
+                ::close(lingering[i].fd);
+            else
+                lingering[kept++] = lingering[i];
+        }
+        lingering.resize(kept);
+        if (polled[0].revents == 0)
+            continue;
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             // An interrupted call or a client that gave up early spoils one attempt only; other
             // errors, including the one shutdown() causes, end the thread.
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN)
                 continue;
-            return;
+            break;
         }
         const QByteArray reply = replyFor(QDateTime::currentDateTimeUtc());
         // One short line: the socket's buffer takes it whole; a client gone early is no matter.
-        if (::send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL) < 0)
+        if (::send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL) < 0) {
             std::fprintf(stderr, "classroom-services: Daytime reply not sent: %s\n", std::strerror(errno));
-        ::close(client);
+            ::close(client);
+            continue;
+        }
+        // The client sees the end of the reply now, whatever it has sent or still sends.
+        ::shutdown(client, SHUT_WR);
+        if (lingering.size() < MaxLingering)
+            lingering.push_back({client, Clock::now() + std::chrono::milliseconds(LingerMs)});
+        else
+            ::close(client);
     }
+    for (const LingeringClient& waiting : lingering)
+        ::close(waiting.fd);
 }
 
 QByteArray KcDaytimeService::replyFor(const QDateTime& utc)
